The program gives no meaning to options on its command line. Someone who passes `--version` or `--help` starts the application instead of getting an answer, and log lines always go to standard output as well as to the log file.

Support `--help` (`-h`), `--version` (`-V`) and `--quiet` (`-q`). The first two print to standard output and exit without starting the application or touching the keychain, with a non-zero code if printing fails. `--quiet` keeps log lines off standard output. A `--` ends the options. Other arguments, deep links above all, must keep working as they do now.

Today `main` reads `argv` in one place, where it copies everything after the program name into `options.arguments` for the application. The comment there speaks of deep links, and nothing around that copy looks for an option. An argument such as `--version` is therefore just another string handed to `shell::Application`, and start-up carries on as if nothing had been asked.

That is awkward for anyone who wants to know which build is installed, for example a packaging script or a user describing a problem. The context already holds the answer in `package.version`, but it cannot be had from a terminal without starting a desktop application. If an instance is already running, the second launch hands its arguments over and ends with code 0, so the question even looks successful while nothing is printed.

The log output has a similar gap. `log::init` is called with `.to_stdout = true` as a fixed value, next to a file destination in `paths.log`. The logging module already takes the choice as an option, but whoever starts the program has no way to make it. A launcher that collects standard output gets a second copy of what the file holds, so a quiet run only needs that value to come from the command line.

I want to read the options at the very start of `main`, right after the panic hook, into a small value that the later steps consult. The alternative is to look for each option where it matters, but that would mean several loops over `argv` and several chances to disagree about where the options end. One reader also gives a single place for the rule that `--` stops the search.

The text for help and version needs the product name, the executable name and the version, and these come from the context. I could print something from `argv[0]` before the context is built, but that has no version in it, and a second copy of the version in this file would drift. So the answer comes directly after `build_context_or_exit` and before `log::init`. At that point log lines only reach capture sinks, so standard output holds the requested text and nothing else from the logger.

The one step before the context that a printing run should not take is `desktop::install_live_keychain()`. It reaches for the Secret Service, which is pointless for a version number and may be slow or unavailable in a bare shell. I make it conditional on the application really starting. Building the context probably does not depend on it, since the context consists of compiled-in configuration, images and assets. For a normal start the call stays where it is, ahead of the logger.

Take `--version` with a product name of `Example` and a version of `1.4.0`. Under the present lines the keychain is installed, the log is opened, and `options.arguments` becomes a list with the single entry `--version` for the application. Under the new lines `print` is `version`, the keychain call is skipped, the context is built, `Example 1.4.0` and a line break go to standard output, and `main` returns 0 before the log is opened.

Take `--quiet` followed by a deep link as the second example. Now `to_stdout` is `true` whatever the arguments say. Afterwards `quiet` is `true`, so `to_stdout` is `false`, while the file destination is unchanged. `options.arguments` holds the same two entries in both cases. Without any option `quiet` stays `false`, and the log is configured exactly as it is today.

I considered taking the recognised options out of `options.arguments`, and I prefer not to. The deep-link plugin picks out arguments by their scheme, so an entry like `--quiet` is ignored there just as any unknown text is. If a restart reuses the argument list, which still has to be checked, leaving the option in also keeps the restarted program quiet. Leaving the list whole means the application receives what it receives now, and the comment there should say that this is deliberate.

Unknown options need a decision too. Rejecting them would be stricter, but the program accepts any argument today, and a desktop environment or a login entry may add its own. Failing on those would turn a working start into an error, so the reader skips what it does not recognise. The cost is that a mistyped `--verison` still starts the application, which is no worse than now.

A few combinations deserve a fixed meaning. If both `--help` and `--version` are given, the first one counts. `--quiet` together with either of them has no effect, because the requested text is not a log line. After `--` nothing is read as an option, so `-- --version` starts the application normally. An `argc` of 0 is safe as well, because the loop begins at index 1 and never runs.

The exit code should be honest when the output cannot be written, for instance when standard output is a full device. `std::fputs` may only fill a buffer, so I also check `std::fflush` and return 1 if either fails. A context that cannot be built still ends through the fatal start-up path with code 101, even when only the version is wanted. That is acceptable, because such a binary cannot run at all.

A test should start the real program with `--version` and expect one line on standard output and code 0, and with `-h` expect the usage line and the three options. It should also give both in each order to pin down that the first wins. For `--quiet` it should compare standard output with the log file, and a start with only a deep link should deliver that link to the application as before. Running the printing cases without a display and without a session bus would confirm that they depend on neither.

@@ -1,10 +1,13 @@
-// The program's entry: panics into the log, the default credential store, the application
-// context built on a thread of its own, the shell with its plugins, managed state, hooks and
-// commands, and the event loop.
+// The program's entry: its own options (--help, --version, --quiet), panics into the log, the
+// default credential store, the application context built on a thread of its own, the shell
+// with its plugins, managed state, hooks and commands, and the event loop.
 #include <gtk/gtk.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/app_handle.hpp"
 #include "base/log.hpp"
@@ -42,18 +45,82 @@
 
 using namespace corvanta;
 
+namespace {
+
+// What the program's own options ask for. Any other argument (a deep link, an option this
+// program does not know) is left to the application.
+struct CommandLine {
+  // help, version: print that text on standard output and end without starting the application.
+  enum class Print { nothing, help, version };
+  Print print = Print::nothing;
+  bool quiet = false;  // no log lines on standard output
+
+  bool starts_application() const { return print == Print::nothing; }
+};
+
+// Reads the options up to a "--". Of --help and --version the first one given counts.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  auto request = [&line](CommandLine::Print print) {
+    if (line.starts_application()) line.print = print;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--help" || argument == "-h") request(CommandLine::Print::help);
+    else if (argument == "--version" || argument == "-V") request(CommandLine::Print::version);
+    else if (argument == "--quiet" || argument == "-q") line.quiet = true;
+  }
+  return line;
+}
+
+// "<product name> <version>" as one line.
+std::string version_text(const shell::AppContext& context) {
+  return context.config.product_name + " " + context.package.version + "\n";
+}
+
+std::string help_text(const shell::AppContext& context) {
+  std::string text = version_text(context);
+  text += "\nUsage: " + context.config.executable + " [options] [--] [link...]\n";
+  text +=
+      "\n"
+      "Options:\n"
+      "  -h, --help     Print this text and exit.\n"
+      "  -V, --version  Print the version and exit.\n"
+      "  -q, --quiet    Keep log lines off standard output.\n"
+      "\n"
+      "Links go to the instance that already runs, if there is one.\n";
+  return text;
+}
+
+// Prints the text that was asked for; answers the exit code (1 when it could not be written).
+int print_requested(const CommandLine& line, const shell::AppContext& context) {
+  const std::string text =
+      line.print == CommandLine::Print::help ? help_text(context) : version_text(context);
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Two malloc arenas serve every thread: one per runtime thread would each stay resident.
   ::mallopt(M_ARENA_MAX, 2);
   panic::install_hook();
-  // Before any logger exists: a failure is kept and logged once the logger is there.
-  desktop::install_live_keychain();
+  const CommandLine command_line = read_command_line(argc, argv);
+  // Before any logger exists: a failure is kept and logged once the logger is there. A run that
+  // only prints has no use for the keychain.
+  if (command_line.starts_application()) desktop::install_live_keychain();
 
   auto context = desktop::build_context_or_exit<shell::AppContext>(
       [] { return shell::build_app_context(shell::embedded::assets()); });
 
+  // Before the logger, the display and the hand-over to a running instance: the texts need only
+  // the context.
+  if (!command_line.starts_application()) return print_requested(command_line, context);
+
   auto paths = AppPaths::xdg(context.config.identifier);
-  log::init(log::Options{.file = log::FileOptions{.dir = paths.log}, .to_stdout = true});
+  log::init(log::Options{.file = log::FileOptions{.dir = paths.log}, .to_stdout = !command_line.quiet});
   keys::keyring_store::log_init_failure();
   // A development build takes outside addresses (and an extra CA bundle) from the environment.
   if (auto overrides = shell::apply_environment_overrides(context, build::allow_env_overrides, process_env::get);
@@ -67,7 +134,8 @@
   shell::ApplicationOptions options;
   options.automation = process_env::get("CORVANTA_AUTOMATION") == "1";
   options.paths = paths;
-  // Deep links arrive as arguments; a second launch hands its own to this instance.
+  // Deep links arrive as arguments; a second launch hands its own to this instance. The list
+  // stays whole, the program's own options included: only links are picked out of it.
   options.arguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
   shell::Application app(std::move(context), options);
   // Copied keys go to the desktop's clipboard.
